The PCX tests that go through several picture forms in one loop report failures poorly. If one ImageMagick form cannot be decoded, the forms after it are not tried, and the failure text cannot tell the 256-colour picture from the 7-colour one. The writer's round trip for indexed and true colour pictures has the same weakness. Each of these forms should run and be reported as a test of its own, under a name that a filter can select. The test for shallow pictures should say which depth failed. New test names are fine, but no check may be lost.

The file already has a good pattern for checking several forms of a PCX file. `NetpbmPcx` is a value-parameterized suite: each `PcxForm` carries a name, and the suite's name generator turns that name into the end of the test name. The ImageMagick reading test and the writer's round trip do comparable work, but each of them puts its forms into a loop inside a single `TEST`.

The loop matters because of the fatal assertion inside it. `ReadsImageMagickPcx` goes through four lists of output options and calls `ASSERT_TRUE(picture.has_value())` for each. A failed `ASSERT_TRUE` returns from the test function, not just from the current pass. The assertion itself is right, since the next line dereferences the picture, but its reach is too wide.

Suppose `decodePcx` refuses the first file, drawn with `-colors 256`. At present the test ends there, so the 7-colour, true colour and monochrome files are never drawn. The log shows one failed test and is silent on whether the other three forms work. With one test per form, that failure ends only the 256-colour test, and the other three still run and report their own results.

The message is a second problem. The failure text appends `output.front()`, which is the first option of the list. For the first two lists that is `-colors` in both cases, because the number comes second. A failure in the 7-colour picture and one in the 256-colour picture therefore carry the same hint, although they probably reach different decoding paths. I want the names to be `UpTo256Colours` and `UpToSevenColours`, which cannot be confused. I say "up to" because the option sets a limit on the number of colours, not an exact count.

The writer's round trip has the same shape with `for (const bool trueColour : {false, true})`. The indexed pass comes first, and both `ASSERT_GT(pcx.size(), 128u)` and `ASSERT_TRUE(back.has_value())` are fatal. If the indexed file does not decode, the true colour file is never encoded. Only the two comparisons with the outside tools append `trueColour`, so a wrong byte 3, for instance, is reported without saying which kind of picture produced it.

I could keep the loops and replace the fatal assertions with an `EXPECT_TRUE` followed by `continue`. That would let later forms run, but all of them would still share one pass or fail result, and nobody could run a single form through a filter. I could also add a trace to each loop, which improves the message but leaves the early return in place. Parameterized suites solve both problems, and the file already uses them for the netpbm forms, so I follow that pattern.

For the ImageMagick files I need a small struct with a name and the output options. The remark that the last option is the format prefix belongs on that field, since whoever adds a form has to respect it. The struct also needs a `PrintTo` overload like the one for `PcxForm`. Without it GoogleTest would print the raw bytes of the parameter, which say nothing useful about the form.

The name generator is now a lambda written directly into the netpbm instantiation. A second suite needs exactly the same function, so I give it the name `nameOfCase` and use it in both places. It stays a generic lambda, because the two suites have different parameter types and a function template could not be passed to the macro without naming its argument. The netpbm tests keep their present names, because the lambda's body is the same.

For the writer a struct would be excessive, as the only parameter is whether the picture is true colour. `::testing::Bool()` supplies `false` and `true`, which are the two values of the present loop, in the same order. Left to itself GoogleTest would number these tests, so this suite gets its own short generator that answers `TrueColour` or `Indexed`. With the form in the test name, the `<< trueColour` additions have no further use.

The fixtures cannot be called `PcxReader` or `PcxWriter`. Tests under those names are defined with plain `TEST`, and GoogleTest does not allow one suite to mix different fixture classes. I therefore use `ImageMagickPcx` and `WrittenPcx`, which sit well beside `NetpbmPcx`. The consequence is that the two looped tests disappear under their old names. A filter in a build script that spells out one of those names would have to be adapted, and that still has to be checked.

Temporary files become simpler. The ImageMagick loop writes `made.pcx` again on every pass, and a comment warns that each drawing must be decoded before the next one replaces it. When each form is a separate test, each has its own `TempFolder`, which is a fresh folder removed at the end together with its contents. The warning is then no longer true and goes away with the loop. The same holds for `ours.pcx` in the writer's test.

The test for shallow pictures also loops, over depths 1 and 4, and it mentions the depth in none of its messages. Here I only add a `SCOPED_TRACE` with the depth at the top of the loop body. A failure for the 4-bit picture then carries the line "bits per pixel: 4", while today it names no depth. A fatal failure at depth 1 still keeps depth 4 from running. I accept that, because both depths are widened to the same 8-bit form, so the second result would add little.

The checks themselves must come through unchanged. For the ImageMagick forms these are the successful decode and the comparisons with both tools. For the writer they are the size, header bytes 0, 1, 3 and 65, the even line length, the palette marker 769 bytes from the end, the round trip through our reader with equal indices for the indexed picture, and the comparisons with both tools. The conditions on `trueColour` stay, since a true colour file carries no palette and has no indices to compare.

I expect the running time to stay about the same, because the same files are drawn, encoded and decoded as before, and only a few more temporary folders are created. What needs verifying afterwards is that four ImageMagick tests and two writer tests appear under their readable names, and that each one can be selected alone. The names consist of letters and digits, which GoogleTest requires of them apart from the underscore, so registration should accept them all.

@@ -31,6 +31,10 @@
     *out << value.name;
 }
 
+// Ends the name of each test with the name of its parameter, so that a filter can pick one form.
+// GoogleTest takes only letters, digits and underscores there.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
 class NetpbmPcx : public ::testing::TestWithParam<PcxForm> {};
 
 // The file comes from a foreign encoder and is judged by foreign decoders, so an error shared by
@@ -74,30 +78,44 @@
                                            PcxForm{"EightBitsWithPalette", {"-8bit"}, 200, 8, 1},
                                            PcxForm{"TrueColourPlanes", {"-24bit"}, 0, 8, 3},
                                            PcxForm{"FourPlanesAsked", {"-planes=4"}, 9, 1, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PcxReader, ReadsImageMagickPcx) {
-    TempFolder folder;
-    // The last entry of each list is the format prefix, which drawWithImageMagick joins to the
-    // path; the entries before it are passed as separate options.
-    const std::vector<std::string> outputs[] = {
-        {"-colors", "256", "-type", "Palette", "PCX:"},
-        {"-colors", "7", "-type", "Palette", "PCX:"},
-        {"-type", "TrueColor", "PCX:"},
-        {"-monochrome", "PCX:"},
-    };
-    for (const auto& output : outputs) {
-        // The same file name serves every pass, so each drawing replaces the one before it and
-        // must be decoded before the loop goes on.
-        const Text pcx = folder.file("made.pcx");
-        testing::drawWithImageMagick(testing::plasmaSource(37, 23), output, pcx);
-        const auto picture = decodePcx(testing::readBytes(pcx));
-        ASSERT_TRUE(picture.has_value()) << output.front();
-        const ByteBuffer ours = testing::rgbBytesOf(*picture);
-        EXPECT_EQ(ours, testing::decodeWithImageMagick(pcx, folder)) << output.front();
-        EXPECT_EQ(ours, testing::decodeWithNetpbm("pcxtoppm", pcx, folder)) << output.front();
-    }
-}
+                         nameOfCase);
+
+// One kind of PCX file that ImageMagick writes.
+struct ImageMagickForm {
+    const char* name;
+    // The last entry is the format prefix, which drawWithImageMagick joins to the path; the
+    // entries before it are passed as separate options.
+    std::vector<std::string> output;
+};
+
+// Shown by name in failure messages, as PcxForm is.
+void PrintTo(const ImageMagickForm& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ImageMagickPcx : public ::testing::TestWithParam<ImageMagickForm> {};
+
+TEST_P(ImageMagickPcx, DecodesToTheSamePixelsAsImageMagickAndNetpbm) {
+    TempFolder folder;
+    const Text pcx = folder.file("made.pcx");
+    testing::drawWithImageMagick(testing::plasmaSource(37, 23), GetParam().output, pcx);
+    const auto picture = decodePcx(testing::readBytes(pcx));
+    // Fatal because the picture is dereferenced next; it ends the test of this form alone.
+    ASSERT_TRUE(picture.has_value());
+    const ByteBuffer ours = testing::rgbBytesOf(*picture);
+    EXPECT_EQ(ours, testing::decodeWithImageMagick(pcx, folder));
+    EXPECT_EQ(ours, testing::decodeWithNetpbm("pcxtoppm", pcx, folder));
+}
+
+// The option -colors sets an upper limit, hence the names of the first two forms.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ImageMagickPcx,
+    ::testing::Values(
+        ImageMagickForm{"UpTo256Colours", {"-colors", "256", "-type", "Palette", "PCX:"}},
+        ImageMagickForm{"UpToSevenColours", {"-colors", "7", "-type", "Palette", "PCX:"}},
+        ImageMagickForm{"TrueColour", {"-type", "TrueColor", "PCX:"}},
+        ImageMagickForm{"Monochrome", {"-monochrome", "PCX:"}}),
+    nameOfCase);
 
 // A picture with long runs, values that need a run byte of their own (0xC0 and above), and an odd
 // width, so that the writer's runs, escapes and line padding all show.
@@ -139,47 +157,55 @@
     return picture;
 }
 
+// The parameter tells whether the picture is true colour; otherwise it is indexed.
+class WrittenPcx : public ::testing::TestWithParam<bool> {};
+
 // The encoded file is checked in three steps: fixed header fields first, then our own reader, then
 // the two outside tools, all against the pixels of the source picture.
-TEST(PcxWriter, WritesWhatOurReaderNetpbmAndImageMagickReadBack) {
-    TempFolder folder;
-    for (const bool trueColour : {false, true}) {
-        const Picture picture = runsAndEscapes(trueColour);
-        const ByteBuffer pcx = encodePcx(picture);
-        ASSERT_GT(pcx.size(), 128u);
-        EXPECT_EQ(pcx[0], 0x0A);
-        EXPECT_EQ(pcx[1], 5);
-        EXPECT_EQ(pcx[3], 8);
-        EXPECT_EQ(pcx[65], trueColour ? 3 : 1);
-        // The line length is the 16-bit field at offset 66. For 67 pixels an even value means at
-        // least 68, so a decoder has to drop the padding byte.
-        EXPECT_EQ(ByteReader(pcx).u16(66) % 2, 0) << "lines of an even length";
-        if (!trueColour) {
-            // The palette closes the file as one marker byte and 256 entries of three bytes, 769
-            // bytes in all. True colour files carry none, hence the condition.
-            EXPECT_EQ(pcx[pcx.size() - 769], 0x0C);
-        }
-
-        const ByteBuffer ours = testing::rgbBytesOf(picture);
-        const auto back = decodePcx(pcx);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(testing::rgbBytesOf(*back), ours);
-        if (!trueColour) {
-            // Equal colours alone would still allow a reader that renumbers the palette; this
-            // requires the same index for every pixel.
-            EXPECT_EQ(back->indices, picture.indices);
-        }
-        const Text path = folder.file("ours.pcx");
-        testing::writeBytes(path, pcx);
-        EXPECT_EQ(testing::decodeWithNetpbm("pcxtoppm", path, folder), ours) << trueColour;
-        EXPECT_EQ(testing::decodeWithImageMagick(path, folder), ours) << trueColour;
-    }
-}
+TEST_P(WrittenPcx, ReadsBackAlikeInOurReaderNetpbmAndImageMagick) {
+    const bool trueColour = GetParam();
+    TempFolder folder;
+    const Picture picture = runsAndEscapes(trueColour);
+    const ByteBuffer pcx = encodePcx(picture);
+    ASSERT_GT(pcx.size(), 128u);
+    EXPECT_EQ(pcx[0], 0x0A);
+    EXPECT_EQ(pcx[1], 5);
+    EXPECT_EQ(pcx[3], 8);
+    EXPECT_EQ(pcx[65], trueColour ? 3 : 1);
+    // The line length is the 16-bit field at offset 66. For 67 pixels an even value means at
+    // least 68, so a decoder has to drop the padding byte.
+    EXPECT_EQ(ByteReader(pcx).u16(66) % 2, 0) << "lines of an even length";
+    if (!trueColour) {
+        // The palette closes the file as one marker byte and 256 entries of three bytes, 769
+        // bytes in all. True colour files carry none, hence the condition.
+        EXPECT_EQ(pcx[pcx.size() - 769], 0x0C);
+    }
+
+    const ByteBuffer ours = testing::rgbBytesOf(picture);
+    const auto back = decodePcx(pcx);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(testing::rgbBytesOf(*back), ours);
+    if (!trueColour) {
+        // Equal colours alone would still allow a reader that renumbers the palette; this
+        // requires the same index for every pixel.
+        EXPECT_EQ(back->indices, picture.indices);
+    }
+    const Text path = folder.file("ours.pcx");
+    testing::writeBytes(path, pcx);
+    EXPECT_EQ(testing::decodeWithNetpbm("pcxtoppm", path, folder), ours);
+    EXPECT_EQ(testing::decodeWithImageMagick(path, folder), ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WrittenPcx, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "TrueColour" : "Indexed");
+});
 
 // Shallow pictures are widened when written, so the depth changes over the round trip and only the
 // colours are expected to survive.
 TEST(PcxWriter, WritesIndexedPicturesOfEveryDepthAsEightBits) {
     for (const int bits : {1, 4}) {
+        // The checks below do not mention the depth, so the trace adds it to their failures.
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
         Picture picture = *makeIndexedPicture(5, 3, bits);
         for (std::size_t i = 0; i < picture.palette.size(); ++i) {
             // At most 16 entries exist here, so the red value peaks at 15 * 16 = 240 and stays
